Taking back a preview's changes to a note's LFO regions gives the right list, but the code that does it is hard to read. One function sorts the regions into three separate lists, records their order in a fourth list whose name says something else, and buries the case of a region the preview hid deep inside its loop. The comment above it also leaves out one of the notes that regions can follow from. Make this code readable and its comment true, so that the next change to it is safe. The regions, their order and their contents must stay as they are.

The weakness is in takeBackRegions, which rebuilds one list of LFO regions from the note as it is now, the kept note and the note as the preview wrote it. The rules it applies are sound, and I do not want to change any of them. What needs attention is how the code is laid out, because a reader has to reconstruct the result from several pieces of bookkeeping.

Today every region of the result goes into one of three vectors, nowRegions, comingBack or retimedBack, and each push into one of them is paired with a push into a fourth vector, fromNow. That fourth vector holds From values, which may be now, kept or keptRetimed, so its name describes only one of its three possible contents. If a later change adds a push to one vector and forgets the matching push to fromNow, the list comes out short or in the wrong order, and nothing in the types prevents it.

The cost shows again at the end. The result is assembled with three counters, n, k and r, and a nested conditional that moves the next element out of whichever vector the From value selects. The counter k also reuses the name that the loop above gives to a kept region. The assembly is correct only because every push above it is paired, so checking it means rereading the whole function.

There is a reason for the three groups. followLfoRegions takes a whole vector and one source note, and the regions in the three groups lie on the curves of different notes: the current one, the kept one, and the kept one retimed as the current note was. The grouping therefore has to exist at the moment of that call. It does not have to be the form in which the function holds its result.

So I keep one ordered list, in which each entry holds a region together with the note whose curves it lies on. The type is PlacedRegion, with a region and a RegionCurves value named liesOn. The order of the result is then the order of that list, and one push records both facts. A small helper, followFrom, takes the entries that lie on one note's curves out of the list, passes them to followLfoRegions together, and puts them back in their places.

I considered calling followLfoRegions once per region with a vector of one, which would need no grouping at all. Its declared contract speaks of each region on its own, but it receives a list, and I would have to check that no region's outcome depends on its neighbours in that list. Passing the same groups as today avoids the question. I also considered keeping the three vectors and storing an index beside each region, but that still leaves parallel containers that have to agree.

The second hard spot is the region the preview hid. The code for it sits inside the loop, under an if constexpr, a condition, a length comparison and another condition, and it leaves through a continue in the middle. It makes one decision: whether the region comes from the retimed kept note with its wave already cut, or from the current note with the kept points brought to the new length. That becomes shownAgain, which returns a PlacedRegion, so the choice of region and the choice of source note are made in the same statement.

The kept note retimed is still computed only when it is needed. Today the lambda retimedKept fills an optional on first use, and the only uses are the hidden-region case with a changed length and the final call, which is guarded by retimedBack not being empty. In the new form shownAgain fills the same optional under the same length test, and later hidden regions reuse it. The final step checks whether the optional holds a value. It can hold one while no region ended up on it, and followFrom then finds no entry and returns without calling anything.

That early return brings one small difference. Today followLfoRegions is called for nowRegions and comingBack even when they are empty, whereas followFrom skips the call for an empty group. Since the function carries the regions it is given and takes both notes as const, a call with no regions should have no effect, so the result is the same.

An ordinary case shows the equivalence. Suppose the kept note has regions A with key 1 and B with key 2, the preview took B out, the user has since moved A, and the user has also added C with key 3 clear of B. Under the present lines nowRegions ends as A and C, comingBack as B, and fromNow as now, kept, now, and the counters then produce A, B, C. Under the new lines the list is A on current, B on kept, C on current, which already reads A, B, C. followFrom passes A and C together for the current note and B alone for the kept one, which are the same groups as before.

The hidden case works out the same way. Take a note written at a length of 4 beats and trimmed at its end to 2, with a hidden region of key 7 that now spans 0.5 to 1.0. Today the length differs, so the retimed kept note is built, and if its region of key 7 has points and the same span, that region goes into retimedBack. In the new code shownAgain makes the same test and returns that region marked keptRetimed. If the spans differ, both versions take the current region, give it the kept generatedPoints and run keepBeatsOf on them with CurveReading::held.

The check for regions made beside the preview needs care. Today it tests for overlap only against comingBack, not against regions already taken from the current note or from the retimed kept note. Because the new list mixes all three, the predicate has to ask for liesOn == RegionCurves::kept before it calls overlaps. Without that condition, a new region could be dropped for lying over a region it is allowed to lie over today. Entries appended during this loop are marked current, so they do not affect later checks, just as pushes to nowRegions do not today.

The loop's conditions also become easier to compare with the comment above the function. A region the preview took out and a region left exactly as the preview wrote it have the same outcome, the kept region, yet today they are two branches with identical bodies. I give each condition a name and join them. A region the preview wrote that is missing now currently falls through all the branches without a word, so I make that an explicit continue with a short comment saying that it stays deleted. The function's own comment needs a correction as well: it says that every region not coming back follows from the current note, which is untrue of the keptRetimed ones.

No caller has to change, because everything touched here is in the anonymous namespace and takeBackRegions keeps its signature. The existing tests of PreviewReverts::takeBackChanges should pass as they are. If I were to pin one thing further, it would be the order of a result that mixes sources, as in the A, B, C case, and a region added over one that came back through the retimed kept note, since those are the two places where a slip in this rewrite would show.

@@ -44,6 +44,47 @@
     return written.generatedPoints.empty() && ! kept.generatedPoints.empty();
 }
 
+// The note whose curves a region lies on before it is carried onto the reverted note's.
+enum class RegionCurves
+{
+    current,
+    kept,
+    keptRetimed // the kept note trimmed or resized as the note was since the preview wrote it
+};
+
+template <typename Region>
+struct PlacedRegion
+{
+    Region region;
+    RegionCurves liesOn;
+};
+
+// A region the preview hid, `now` as the note has it, with its points back. `keptRetimed` is made
+// here when a region first needs it.
+PlacedRegion<PitchLfoRegion> shownAgain (const PitchLfoRegion& now, const PitchLfoRegion& keptRegion, const NoteData& current,
+                                         const NoteData& kept, const NoteData& written, std::optional<NoteData>& keptRetimed)
+{
+    // Trimmed or resized since: the edge cut the region on the preview's curve, with no wave of
+    // its own to read there. The kept region as the same edges leave it carries its own wave's cut.
+    if (current.lengthBeats != written.lengthBeats)
+    {
+        if (! keptRetimed.has_value())
+        {
+            auto asWritten = kept;
+            asWritten.startBeat = written.startBeat;
+            asWritten.lengthBeats = written.lengthBeats;
+            keptRetimed = trimmedKeepingBeats (asWritten, current.startBeat, current.lengthBeats);
+        }
+        const auto* cut = findByKey (keptRetimed->pitchLfos, keptRegion);
+        if (cut != nullptr && ! cut->generatedPoints.empty() && sameSpanWithinRounding (*cut, now))
+            return { *cut, RegionCurves::keptRetimed };
+    }
+    auto region = now;
+    region.generatedPoints = keptRegion.generatedPoints;
+    keepBeatsOf (region.generatedPoints, written, current, CurveReading::held);
+    return { std::move (region), RegionCurves::current };
+}
+
 template <typename Region>
 bool overlaps (const Region& a, const Region& b) noexcept
 {
@@ -53,12 +94,32 @@
     return a.t0 < b.t1 && a.t1 > b.t0;
 }
 
+// Carries the regions of `list` that lie on `curves`, which are `from`'s, onto `to`'s; each keeps
+// its place in the list.
+template <typename Region>
+void followFrom (std::vector<PlacedRegion<Region>>& list, RegionCurves curves, const NoteData& from, const NoteData& to)
+{
+    std::vector<Region> regions;
+    for (auto& placed : list)
+        if (placed.liesOn == curves)
+            regions.push_back (std::move (placed.region));
+    if (regions.empty())
+        return;
+
+    followLfoRegions (regions, from, to);
+    size_t next = 0;
+    for (auto& placed : list)
+        if (placed.liesOn == curves)
+            placed.region = std::move (regions[next++]);
+}
+
 // One list of LFO regions, each found by its key: what the preview took out comes back, and so
 // does what it left as it was, or only moved with its points; what it added leaves; a region it
 // hid (an LFO edit open on it) gets its points back; a region changed since stays as the note has
 // it now (an edit beside the preview moved it with its points), and one deleted since stays
-// deleted. Every region then lies on the curves `out` has: those coming back follow their points
-// from the kept note, the others from the current one.
+// deleted. Every region then lies on the curves `out` has, following its points from the note it
+// came from (RegionCurves). The kept note's regions come first, in its order, then those made
+// beside the preview.
 template <typename Region>
 void takeBackRegions (std::vector<Region> NoteData::*regionsOf, NoteData& out, const NoteData& current,
                       const NoteData& kept, const NoteData& written)
@@ -67,86 +128,43 @@
     const auto& writtenRegions = written.*regionsOf;
     const auto& currentRegions = current.*regionsOf;
 
-    std::vector<Region> nowRegions, comingBack, retimedBack;
-    // Per region of the result, in order: from the current note, the kept one, or the kept one
-    // retimed as the current one was.
-    enum class From { now, kept, keptRetimed };
-    std::vector<From> fromNow;
-    // The kept note trimmed or resized as the note was since the preview wrote it, asked for only
-    // when a region the preview hid needs it.
-    std::optional<NoteData> keptRetimed;
-    const auto retimedKept = [&]() -> const NoteData&
-    {
-        if (! keptRetimed.has_value())
-        {
-            auto asWritten = kept;
-            asWritten.startBeat = written.startBeat;
-            asWritten.lengthBeats = written.lengthBeats;
-            keptRetimed = trimmedKeepingBeats (asWritten, current.startBeat, current.lengthBeats);
-        }
-        return *keptRetimed;
-    };
+    std::vector<PlacedRegion<Region>> reverted; // the result, in order
+    std::optional<NoteData> keptRetimed;        // made only when a region the preview hid needs it
     for (const auto& k : keptRegions)
     {
         const auto* now = findByKey (currentRegions, k);
-        if (const auto* w = findByKey (writtenRegions, k); w == nullptr && now == nullptr)
-        {
-            comingBack.push_back (k);
-            fromNow.push_back (From::kept);
-        }
-        else if (w != nullptr && now != nullptr && same (*now, *w))
-        {
-            // Nobody changed it since the preview wrote it: the kept one, on the curves `out` has.
-            comingBack.push_back (k);
-            fromNow.push_back (From::kept);
-        }
-        else if (now != nullptr)
-        {
-            auto region = *now;
-            if constexpr (std::is_same_v<Region, PitchLfoRegion>)
-                if (w != nullptr && hiddenByThePreview (*w, k) && region.generatedPoints.empty())
-                {
-                    // Trimmed or resized since: the edge cut the region on the preview's curve,
-                    // with no wave of its own to read there. The kept region as the same edges
-                    // leave it carries its own wave's cut.
-                    if (current.lengthBeats != written.lengthBeats)
-                    {
-                        const auto& retimed = (retimedKept().*regionsOf);
-                        const auto* r = findByKey (retimed, k);
-                        if (r != nullptr && ! r->generatedPoints.empty() && sameSpanWithinRounding (*r, region))
-                        {
-                            retimedBack.push_back (*r);
-                            fromNow.push_back (From::keptRetimed);
-                            continue;
-                        }
-                    }
-                    region.generatedPoints = k.generatedPoints;
-                    keepBeatsOf (region.generatedPoints, written, current, CurveReading::held);
-                }
-            nowRegions.push_back (std::move (region));
-            fromNow.push_back (From::now);
-        }
+        const auto* w = findByKey (writtenRegions, k);
+        const bool takenOut = w == nullptr && now == nullptr;
+        const bool leftAsWritten = w != nullptr && now != nullptr && same (*now, *w);
+        if (takenOut || leftAsWritten)
+        {
+            reverted.push_back ({ k, RegionCurves::kept });
+            continue;
+        }
+        if (now == nullptr)
+            continue; // deleted since: it stays deleted
+
+        PlacedRegion<Region> placed { *now, RegionCurves::current };
+        if constexpr (std::is_same_v<Region, PitchLfoRegion>)
+            if (w != nullptr && hiddenByThePreview (*w, k) && now->generatedPoints.empty())
+                placed = shownAgain (*now, k, current, kept, written, keptRetimed);
+        reverted.push_back (std::move (placed));
     }
     // Regions made beside the preview stay, unless one coming back lies over them.
     for (const auto& c : currentRegions)
         if (findByKey (keptRegions, c) == nullptr && findByKey (writtenRegions, c) == nullptr
-            && std::none_of (comingBack.begin(), comingBack.end(), [&c] (const Region& k) { return overlaps (k, c); }))
-        {
-            nowRegions.push_back (c);
-            fromNow.push_back (From::now);
-        }
-
-    followLfoRegions (nowRegions, current, out);
-    followLfoRegions (comingBack, kept, out);
-    if (! retimedBack.empty())
-        followLfoRegions (retimedBack, retimedKept(), out);
+            && std::none_of (reverted.begin(), reverted.end(), [&c] (const PlacedRegion<Region>& placed)
+                             { return placed.liesOn == RegionCurves::kept && overlaps (placed.region, c); }))
+            reverted.push_back ({ c, RegionCurves::current });
+
+    followFrom (reverted, RegionCurves::current, current, out);
+    followFrom (reverted, RegionCurves::kept, kept, out);
+    if (keptRetimed.has_value())
+        followFrom (reverted, RegionCurves::keptRetimed, *keptRetimed, out);
     auto& result = out.*regionsOf;
     result.clear();
-    size_t n = 0, k = 0, r = 0;
-    for (const auto from : fromNow)
-        result.push_back (from == From::now    ? std::move (nowRegions[n++])
-                          : from == From::kept ? std::move (comingBack[k++])
-                                               : std::move (retimedBack[r++]));
+    for (auto& placed : reverted)
+        result.push_back (std::move (placed.region));
 }
 
 // A curve the splice lies in: its preview's points give way to their stretch when the user edited
